The dialogs for saving a project and for adding one always open in the program's default dialog folder. Someone who keeps projects elsewhere has to browse to that place again for every save and every add, also after a restart. Both dialogs should open in the folder of the project that was last successfully saved or added, and this should still hold the next time the program runs. A project added by its path, without the dialog, counts too. Until there is such a folder, or when it no longer exists, the default folder stays the starting point.

Both project dialogs take their starting folder straight from `DialogFolder()`: `SaveProjectCommand` passes it to `SaveFileName`, and `AddProjectCommand` passes it to `OpenFileName`. Neither command keeps anything about the path the user picked. `SaveProjectCommand` even discards the return value of `SaveProject`, which is the path that was written. The dialogs therefore have nothing else to start from, however often the user works in the same folder.

The folder has to be stored somewhere. A `QString` member of the window would serve for one run, but it would be empty again after a restart, and it would need a new declaration in the class. The window already holds `settings_`, the store of per-user values, and its interface offers `ReadString`, `WriteString` and `Flush`. A string value there survives a restart and needs no new state in the window. I keep the key beside the two commands that use it, under a new name, so that no existing value gets another meaning.

I use one folder for both dialogs rather than one for each. Saving a project and adding it to another job later are two halves of the same work, and the files normally lie together. With separate values, the add dialog would still open in the default folder right after the first save, which is the case that annoys most.

The folder should be remembered only once a project has really been handled. For a save, that means `SaveProject` returned a non-empty path; it returns an empty one when the user declines to replace a file or when writing fails. For an add, it means the result's `ok` is true, and `AddProjectFile` already tests exactly that before it marks the new rows. Recording the folder there rather than in `AddProjectCommand` also covers projects added by path, since `AddProjectFile` is called from the code that connects the program's windows as well. A cancelled dialog leaves both commands before anything is recorded.

Take a default folder of `/opt/app/projects` and a user who saves as `/data/jobs/may/kitchen`. Today the file is written as `/data/jobs/may/kitchen.spc`, and the next add dialog opens in `/opt/app/projects`. With the change, `absolutePath()` of the written file gives `/data/jobs/may`, that string goes into the settings, and the next add or save dialog opens there. If the user then adds `/data/jobs/june/shelf.spc` and the file turns out to be damaged, `ok` is false and the starting folder stays `/data/jobs/may`.

A stored folder can disappear, for instance with a removable drive or after a cleanup. The value is therefore checked with `QFileInfo::isDir()` each time a dialog is about to open, and `DialogFolder()` is used when the check fails. The stored value is not erased in that case, so the folder is offered again once the drive is back. A missing or empty value leads to the same default, which means a user without a remembered project sees what he sees today.

Writing the value calls `Flush` at once, so the folder does not depend on the program ending normally. To avoid rewriting the settings for every project, nothing is written when the stored folder already equals the new one. The result of `Flush` is deliberately ignored: if it fails, only a convenience is lost, and an error message after a successful save would mislead. The folder is converted with `toStdString` and `fromStdString`, which both use UTF-8, so names with Polish or Cyrillic letters come back unchanged as long as the store keeps the bytes as they are.

A test can use prompts that record the folder they receive, together with an in-memory settings store. It should pin down that the first dialog gets `DialogFolder()`, that a successful save moves the starting folder of both dialogs, and that a failed add leaves it alone. It should also check that a second window on the same store starts in the remembered folder, and that deleting that folder brings the default back.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <string_view>
 
 #include "engine/calculation_input.h"
 #include "io/layout_file.h"
@@ -18,6 +20,32 @@
 #include "ui/widgets/tool_window.h"
 
 namespace kelvara {
+
+namespace {
+
+// The per-user value that holds the folder of the project last saved or added.
+constexpr std::string_view kKeyProjectFolder = "ProjectFolder";
+
+// The folder the project dialogs start in: the remembered one, or `fallback` while none is
+// remembered or when it does not exist at the moment (a drive that is not connected).
+QString ProjectDialogFolder(const SettingsStore& settings, const QString& fallback) {
+  const std::optional<std::string> stored = settings.ReadString(kKeyProjectFolder);
+  if (!stored || stored->empty()) return fallback;
+  const QString folder = QString::fromStdString(*stored);
+  return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Remembers the folder of a project that was written or read successfully. The settings are
+// written only when the folder changes. A failed write loses no more than the folder, so it is not
+// reported.
+void RememberProjectFolder(SettingsStore& settings, const QString& projectPath) {
+  const std::string folder = QFileInfo(projectPath).absolutePath().toStdString();
+  if (settings.ReadString(kKeyProjectFolder) == folder) return;
+  settings.WriteString(kKeyProjectFolder, folder);
+  settings.Flush();
+}
+
+}  // namespace
 
 // Needs pages_, every page, calc_ and the menu actions to exist already, since each is
 // dereferenced here. The page actions and the sort actions are bound by position: menu_.pages[i]
@@ -173,13 +201,17 @@
   // edited is written with the rest.
   if (tables_.rxM.Empty() && tables_.rxD.Empty()) return;
   dataPage_->FinishEditing();
-  const QString name = prompts_->SaveFileName(this, ctx_->Msg(Message::SaveProjectTitle), DialogFolder(), "*.spc");
+  const QString folder = ProjectDialogFolder(settings_, DialogFolder());
+  const QString name = prompts_->SaveFileName(this, ctx_->Msg(Message::SaveProjectTitle), folder, "*.spc");
   if (name.isEmpty()) return;
-  SaveProject(name.toStdString(), tables_, model_.ShapeList);
+  // An empty result means that nothing was written; the remembered folder then stays.
+  const std::string written = SaveProject(name.toStdString(), tables_, model_.ShapeList);
+  if (!written.empty()) RememberProjectFolder(settings_, QString::fromStdString(written));
 }
 
 void MainWindow::AddProjectCommand() {
-  const QString name = prompts_->OpenFileName(this, ctx_->Msg(Message::AddProjectTitle), DialogFolder(), "*.spc");
+  const QString folder = ProjectDialogFolder(settings_, DialogFolder());
+  const QString name = prompts_->OpenFileName(this, ctx_->Msg(Message::AddProjectTitle), folder, "*.spc");
   if (!name.isEmpty()) AddProjectFile(name);
 }
 
@@ -189,7 +221,10 @@
     // Clearing every mark first means that, after a successful add, only the rows the project
     // brought in are marked. A failed add leaves nothing marked.
     dataPage_->UnmarkAll();
-    if (AddProject(path.toStdString(), tables_, model_.ShapeList).ok) dataPage_->MarkLastRows();
+    if (AddProject(path.toStdString(), tables_, model_.ShapeList).ok) {
+      dataPage_->MarkLastRows();
+      RememberProjectFolder(settings_, path);
+    }
   }
   UpdateCommandStates();
 }
